Commands that change a compound file through EditFile wait for a file that another process holds, but the wait is fixed at three seconds. A script that wants an immediate answer cannot have one, and a batch job behind a long-running command gives up too early.

Let the environment variable STG_WAIT_MS set that wait in whole milliseconds, from 0 (try once) to 86400000 (one day). Unset or empty keeps three seconds. Any other value should be refused with a message before the file is touched. A short wait should end when asked. Direct callers of OpenForWriting keep three seconds.

OpenForWriting decides today how long a held file is waited for. It computes a deadline from kPatience, a local constant of three seconds, and tries StgOpenStorage again as long as the answer is STG_E_SHAREVIOLATION or STG_E_LOCKVIOLATION and the deadline has not passed. EditFile calls it with only the file and the root, so neither a command nor its user has any way to influence the wait.

Three seconds is a sensible default for commands that race briefly into one file, but it is a guess about how long the other process needs. A script that has something else to do when the file is busy pays the full three seconds to learn that. A nightly job queued behind a command that writes a very large stream fails, although waiting a minute would have been enough. Both are legitimate uses, and no single constant serves both.

The put, mkdir, mv and rm commands all go through EditFile. A command-line option would therefore need the same argument parsed and passed on by each of them, and EditFile's signature would have to grow. An environment variable is read in one place, works for all four commands, and leaves the declared interface as it is. It also suits the typical user, who sets it once at the top of a script. I name it STG_WAIT_MS so that the unit is part of the name.

OpenForWriting itself is declared for other files, and its declared promise is a wait of a few seconds at most. If it read the variable, a value of one hour would break that promise for a caller that knows nothing about the setting. So I move the loop into a local function, OpenWithin, that takes the wait as a parameter. OpenForWriting then becomes a call to it with kDefaultWait, which is the same three seconds, and only EditFile passes the configured value.

The value needs strict parsing, because a setting that is silently misread is worse than none. std::from_chars into a ULONG does most of the work: it skips no leading whitespace, takes no plus sign, and takes no minus sign for an unsigned type. I also require that it consumes the whole text, so that a value with a unit is not cut down to its digits. For example, "2s" would otherwise become two milliseconds, which is almost the opposite of what its author means.

The upper bound is kLongestWait, 24 hours or 86400000 milliseconds. A job that still waits after a day is more likely stuck than patient, and a limit catches a number typed with a few digits too many. The largest ULONG is well above the bound, so a number just over the bound is parsed and then refused by the comparison, while a number too large for the type is refused through the error code. An empty variable counts as unset, since scripts often clear a variable that way, and it gives kDefaultWait.

A bad value is reported with Fail, and EditFile returns kExitFailure. I read the variable as the first thing in EditFile, before RemoveAbandonedTemporaries, so a command with a wrong setting does nothing to the directory and does not open the file. The check also runs when the file happens to be free. Otherwise a typo would stay hidden until the first day on which two commands collide. The message quotes the value through Excerpt, so a huge value cannot flood the terminal.

One detail of the loop matters more once the wait can be short. The present code sleeps for the whole pause even when less time than that remains, so the last attempt can come up to 50 milliseconds after the deadline, plus whatever delay the scheduler adds. Against three seconds nobody notices, but against a wait of 10 milliseconds it is significant: the pauses are 1, 2, 4 and 8 milliseconds, which makes 15. I therefore sleep until the earlier of the next pause's end and the deadline. The last pause then shrinks to 3 milliseconds, and the final attempt comes when the wait is over.

Take STG_WAIT_MS set to "250" and a file that stays held. The present code ignores the variable. Leaving aside the time of the open calls, its pauses add up to 2963 milliseconds and then 3013, where it passes the deadline and returns the sharing violation. With the new code the pauses reach 213 milliseconds, the next one is cut from 50 to 37, and the last attempt happens at 250. With "0" the deadline is already reached after the first attempt, so the loop returns without sleeping. With "2s" the command ends with a message that STG_WAIT_MS is "2s" and takes a number of milliseconds from 0 to 86400000.

EditFile opens the file in a second place: when it was missing, a new one was built beside it, and another file appeared at the path meanwhile. That open has to use the same wait, because a racing creator is exactly the process that may still hold the file. Each of the two opens gets the full wait, as each gets the full three seconds now. Sharing one deadline between them would charge the second open for the time that building took, which could leave it with no patience at all. The worst case is thus two waits, and I accept that.

For everyone who does not set the variable, the result codes and the message for a failed open stay as they are. The only difference is that the final attempt no longer falls after the third second because of an uncut pause. BuildFile opens no existing file for writing in this way, so import has no use for the setting. The user documentation should probably mention the variable, but that lies outside this change.

Tests should hold a file open and check that "0" fails promptly, and that a value such as "200" fails no earlier than 200 milliseconds. They should also release the file during a wait longer than three seconds and see the command succeed. For parsing, "2s", "-1", " 5" and "86400001" should each fail and leave the file unchanged, while "86400000" and an empty value should work on a free file. Upper time limits in such tests should be generous, since a loaded machine can delay any sleep.

@@ -1,8 +1,11 @@
 #include "tools/file_edit.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -20,6 +23,14 @@
 
 // A new file is built as target's name with this suffix and eight hex digits.
 constexpr std::string_view kTemporarySuffix = ".put-";
+
+// How long a file that another process holds is waited for when nothing else is asked for.
+constexpr std::chrono::milliseconds kDefaultWait = std::chrono::seconds(3);
+
+// The environment variable that sets this wait for EditFile, in whole milliseconds: 0 tries the
+// file once, and kLongestWait is the most it may ask for.
+constexpr const char* kWaitVariable = "STG_WAIT_MS";
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24);
 
 // What building a file beside its path came to.
 enum class Linked { kFailed, kDone, kOtherFileThere };
@@ -55,28 +66,57 @@
   return Linked::kOtherFileThere;
 }
 
-}  // namespace
+// The wait that kWaitVariable asks for, or kDefaultWait when it is unset or empty. Nothing, with
+// the failure reported, when its value is not a whole number from 0 to kLongestWait: a value
+// with a unit or a sign is refused rather than read in part.
+std::optional<std::chrono::milliseconds> ConfiguredWait() {
+  const char* const value = std::getenv(kWaitVariable);
+  if (value == nullptr || *value == '\0') return kDefaultWait;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  ULONG count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end || std::chrono::milliseconds(count) > kLongestWait) {
+    Fail(std::string(kWaitVariable) + " is \"" + Excerpt(text) +
+         "\": it takes a number of milliseconds from 0 to " +
+         std::to_string(kLongestWait.count()));
+    return std::nullopt;
+  }
+  return std::chrono::milliseconds(count);
+}
 
-HRESULT OpenForWriting(const OleString& file, InterfaceRef<IStorage>* root) {
+// OpenForWriting with the wait given: a held file is tried at once, then after growing pauses,
+// and a last time when the wait is over.
+HRESULT OpenWithin(const OleString& file, std::chrono::milliseconds wait,
+                   InterfaceRef<IStorage>* root) {
   using Clock = std::chrono::steady_clock;
-  constexpr auto kPatience = std::chrono::seconds(3);
   constexpr auto kLongestPause = std::chrono::milliseconds(50);
-  const Clock::time_point deadline = Clock::now() + kPatience;
+  const Clock::time_point deadline = Clock::now() + wait;
   auto pause = std::chrono::milliseconds(1);
   for (;;) {
     const HRESULT hr = StgOpenStorage(file.c_str(), nullptr, kWriteElement | STGM_TRANSACTED,
                                       nullptr, 0, root->Address());
     const bool held = hr == STG_E_SHAREVIOLATION || hr == STG_E_LOCKVIOLATION;
     if (!held || Clock::now() >= deadline) return hr;
-    std::this_thread::sleep_for(pause);
+    // Never past the deadline: a wait shorter than the pauses ends when it was asked to.
+    std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + pause, deadline));
     pause = std::min(pause * 2, kLongestPause);
   }
 }
 
+}  // namespace
+
+HRESULT OpenForWriting(const OleString& file, InterfaceRef<IStorage>* root) {
+  return OpenWithin(file, kDefaultWait, root);
+}
+
 int EditFile(const FileArgument& file, bool create_missing, const Edit& edit) {
+  // Read first, so that a command with a bad setting touches nothing.
+  const std::optional<std::chrono::milliseconds> wait = ConfiguredWait();
+  if (!wait) return kExitFailure;
   RemoveAbandonedTemporaries(fs::path(file.api), kTemporarySuffix);
   InterfaceRef<IStorage> root;
-  HRESULT hr = OpenForWriting(file.api, &root);
+  HRESULT hr = OpenWithin(file.api, *wait, &root);
   if (hr == STG_E_FILENOTFOUND && create_missing) {
     switch (BuildBeside(file, edit, kVersion3SectorSize)) {
       case Linked::kFailed:
@@ -84,7 +124,8 @@
       case Linked::kDone:
         return kExitOk;
       case Linked::kOtherFileThere:
-        hr = OpenForWriting(file.api, &root);
+        // Its creator may still hold it: it is waited for in full, like a file found at first.
+        hr = OpenWithin(file.api, *wait, &root);
         break;
     }
   }
